The loopback server's coroutines are harder to read than their logic warrants. Each awaited operation spells out the same long completion token. The stream's time limit is set and lifted by hand around the header read, the body read and the discarding of a refused request. An oversized request has its error code tested once to enter the branch and again to pick the answer. Please remove this repetition, so that a later change to a limit or a refusal has one place to go. Clients must get the same answers under the same time limits as today.

The coroutines in this file all await Asio or Beast operations in the same manner. Each one passes asio::redirect_error(asio::use_awaitable, ec), so that a failure lands in an error_code instead of being thrown. The expression appears in accept, in session, in discardRest and in the wait loop of handle. It is long enough to push the interesting part of a line, namely which operation runs on which object, to the far left of a crowded statement.

The second repetition is the time limit. Around async_read_header the session calls stream.expires_after(options.header_timeout) and then stream.expires_never(). It does the same around async_read with options.body_timeout, and discardRest does it around its loop with two seconds. The two calls only make sense as a pair. A limit that is set and not lifted would stay on the stream for whatever comes next, and nothing but care at each site keeps the pair together today.

The third awkward spot is the refusal. The session tests ec against bhttp::error::body_limit and bhttp::error::header_limit to enter the branch, and then tests body_limit again in a conditional expression to choose between 413 and 431. A further refusable error would have to be added to both tests. If someone extended only the first, the new error would silently be answered with 431. The version argument of refusal is also no real parameter, because both calls pass 11.

For the token I want a small function, errorInto, that takes the error_code by reference and returns the redirect_error token. It returns by value, and the token refers to the caller's ec, which lives in the awaiting coroutine's frame until the operation is done. The accept loop and the wait on pending->wake then read as plain operations. The error_code variables stay where they are, including the one called ignored, so each caller still decides for itself what an error means.

For the limit I want a coroutine, limited, that takes the stream, a Duration and the awaitable to run. It calls expires_after, awaits the operation and calls expires_never. This is sound because an Asio awaitable is lazy: calling async_read_header with this token only builds the awaitable, and the reading starts when limited awaits it, which is after the limit has been set. It is a template over the awaitable's result, since the two reads yield a byte count and discardRest yields nothing. That result is dropped, just as the session drops the byte counts now.

A guard object whose destructor calls expires_never would be the obvious alternative. I prefer the coroutine because a destructor also runs when a suspended frame is destroyed without being resumed, and I do not want to touch the stream's timer at that moment. The present code lifts the limit only after the operation has completed, and limited keeps exactly that. The operations report through errorInto, so an ordinary network failure or an expired limit does not skip the expires_never call.

For the refusal I let refusal take the error_code and return an optional response. It maps body_limit to 413 with "Request Entity Too Large" and header_limit to 431 with "Request Header Fields Too Large", and returns nullopt for anything else. The session then asks once whether there is a refusal. A separate predicate beside the present refusal would be a smaller change, but it would keep the list of refusable errors in two places, which is the very thing I want gone.

Take a body over the limit, where the read ends with body_limit. Today the condition is true, the conditional expression picks refusal(413, "Request Entity Too Large", 11), the response is written with keep_alive(false), and discardRest follows if the write succeeds. Under the new lines refusal(ec) returns a response with the same status, text, version 11 and keep_alive(false). It is written to the stream, and the discarding follows on the same condition before the loop breaks.

Now take a client that closes its connection between requests, where the header read ends with bhttp::error::end_of_stream. Today both comparisons fail, and the following check on ec breaks out of the loop without an answer. With the new lines refusal(ec) is nullopt, so the same check breaks the loop. When ec holds no error, refusal also returns nullopt and the session goes on to the parsed message. The optional therefore must not be read as a sign of success, and its comment says that it covers both cases.

The discarding needs a little more care. I move its limit out of discardRest to the call in the session, where limited applies it, and give the two seconds a name, kDiscardTime, next to kDiscardLimit. One limit still spans the whole loop and does not restart with each chunk, so a client that trickles data cannot stretch it. The clock now starts just before the sending side is shut down instead of just after. That shutdown call does not wait for the client, so the difference is negligible.

Some ordering in the session has to survive. conn->idle must turn false only after the header read has finished, and it does, because limited returns only then. The body is still read only when ec is clear and the parser is not done. The comment on discardRest has to change as well, since the function no longer bounds its own time. No public signature is affected, so the callers of ServeHTTP keep passing a context, an address, a handler and options as they do now.

Tests should pin the behaviour from outside. A body above body_limit gets 413 and headers above the header limit get 431, each with its present text and a closed connection. A client that stalls during the headers or the body is dropped after the configured timeout. A connection that sends a request, waits longer than body_timeout for a slow handler and then sends another request should still be served, because that shows the limit is lifted after each read. Small values for both timeouts keep such tests short.

@@ -31,6 +31,8 @@
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 // At most this much of a refused request is read and thrown away.
 constexpr std::size_t kDiscardLimit = 16 * 1024 * 1024;
+// The reading and throwing away ends after this long at the latest.
+constexpr Duration kDiscardTime = std::chrono::seconds(2);
 
 // The server's shared state. Request threads hold it too, so the I/O
 // context outlives every answer they post back.
@@ -90,38 +92,59 @@
   }
 }
 
-// Written as the last answer of a connection that is closed after it.
-bhttp::response<bhttp::string_body> refusal(int status, const char* text, unsigned version) {
-  auto res = toResponse(writeText(status, text), version);
+// The answer to a request over a size limit; nullopt when ec is another
+// error or none. Written as the last answer of a connection that is closed
+// after it.
+std::optional<bhttp::response<bhttp::string_body>> refusal(const error_code& ec) {
+  Answer answer;
+  if (ec == bhttp::error::body_limit) {
+    answer = writeText(413, "Request Entity Too Large");
+  } else if (ec == bhttp::error::header_limit) {
+    answer = writeText(431, "Request Header Fields Too Large");
+  } else {
+    return std::nullopt;
+  }
+  auto res = toResponse(std::move(answer), 11);
   res.keep_alive(false);
   return res;
 }
 
+// The completion token of the coroutines here: an operation's error is
+// stored in ec, not thrown.
+auto errorInto(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// Runs op, which works on stream, under a time limit that is lifted after
+// it. An awaitable starts only when awaited, so the limit is set by then.
+template <class T>
+asio::awaitable<void> limited(beast::tcp_stream& stream, Duration limit, asio::awaitable<T> op) {
+  stream.expires_after(limit);
+  co_await std::move(op);
+  stream.expires_never();
+}
+
 // After a refusal: the answer is sent and the sending side closed; what the
-// client still sends is read and thrown away for a short while, so that its
-// system does not reset the connection before the client has read the
-// answer. Nothing of it is kept.
+// client still sends is read and thrown away, so that its system does not
+// reset the connection before the client has read the answer. Nothing of it
+// is kept. The caller sets the time limit.
 asio::awaitable<void> discardRest(beast::tcp_stream& stream) {
   error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
   std::array<char, 64 * 1024> scratch{};
   std::size_t total = 0;
-  stream.expires_after(std::chrono::seconds(2));
   while (!ec && total < kDiscardLimit) {
-    total += co_await stream.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
-  }
-  stream.expires_never();
+    total += co_await stream.async_read_some(asio::buffer(scratch), errorInto(ec));
+  }
 }
 
 asio::awaitable<void> Server::accept() {
   for (;;) {
     error_code ec;
-    tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    tcp::socket socket = co_await acceptor.async_accept(errorInto(ec));
     if (stopping) co_return;
     if (ec) {
       // Out of file handles and the like: try again a little later.
       asio::steady_timer pause(io, std::chrono::milliseconds(100));
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      co_await pause.async_wait(errorInto(ec));
       continue;
     }
     asio::co_spawn(io, session(std::move(socket)), [](const std::exception_ptr&) {});
@@ -149,22 +172,16 @@
     parser.header_limit(kHeaderLimit);
     parser.body_limit(options.body_limit);
     error_code ec;
-    stream.expires_after(options.header_timeout);
-    co_await bhttp::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    stream.expires_never();
+    co_await limited(stream, options.header_timeout, bhttp::async_read_header(stream, buffer, parser, errorInto(ec)));
     conn->idle = false;
     if (!ec && !parser.is_done()) {
-      stream.expires_after(options.body_timeout);
-      co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-      stream.expires_never();
+      co_await limited(stream, options.body_timeout, bhttp::async_read(stream, buffer, parser, errorInto(ec)));
     }
-    if (ec == bhttp::error::body_limit || ec == bhttp::error::header_limit) {
+    if (auto res = refusal(ec)) {
       // A body over the limit is refused as soon as its length or its
       // first chunk beyond the limit shows it; the rest is not read.
-      auto res = ec == bhttp::error::body_limit ? refusal(413, "Request Entity Too Large", 11)
-                                                : refusal(431, "Request Header Fields Too Large", 11);
-      co_await bhttp::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec) co_await discardRest(stream);
+      co_await bhttp::async_write(stream, *res, errorInto(ec));
+      if (!ec) co_await limited(stream, kDiscardTime, discardRest(stream));
       break;
     }
     if (ec) break;
@@ -176,7 +193,7 @@
     auto res = toResponse(std::move(answer), version);
     if (head) res.body().clear();  // the length stays that of the answer to GET
     res.keep_alive(keep_alive && !stopping);
-    co_await bhttp::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    co_await bhttp::async_write(stream, res, errorInto(ec));
     if (ec || !res.keep_alive()) break;
   }
   error_code ignored;
@@ -222,7 +239,7 @@
 
   while (!pending->answer) {
     error_code ignored;
-    co_await pending->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await pending->wake.async_wait(errorInto(ignored));
   }
   *watching = false;
   error_code ignored;
